The plug-in exchange benchmark times the request write and the result read, but it says nothing about the gap between them that belongs to the plug-in: how long a finished result lies in the exchange folder before the plug-in starts to read it. A slow pick-up makes the user wait just as a slow read does, yet the exchange figures would not change.

Please report that delay in milliseconds, averaged over the runs in which it could be observed. If no run shows it, leave the figure out, so that a missing measurement does not look like an instant pick-up. The existing figures should stay as they are.

The benchmark loop takes two times from the watch, `writeSeconds()` and `lastReadSeconds()`. By the comment on `ExchangeWatch`, the first runs from the create of the request file to its first close-write, and the second from the plug-in's open of the result to its close. Both intervals cover moving bytes. The time between a complete result and that open falls into neither, so a plug-in that notices the result late produces the same "request write ms" and "result read ms" as one that reacts at once.

The data for this delay is already collected. `events` holds pairs of an inotify mask and a time point, so a third query over the same vector is enough. Timing the whole host process instead would not answer the question, because it would also include loading the picture, the editor's work and writing the output. Asking the plug-in to report the delay itself would change another program and give up the outside view that the file's opening comment describes.

The new query, `pickUpSeconds()`, walks the events once. A close-write or a move into place counts as a completion of the file and sets the start of the delay. An open is remembered, and a read-only close confirms that this open was a read. I accept both kinds of completion because an editor can either write the file in place or rename a finished one over it. Which of the two the fake editor does still has to be checked, but the query gives the right answer for both.

The first completion needs care. It is the plug-in's own request, and the editor probably opens and reads that file next. Without a guard, the editor's read would be reported as the plug-in picking up a result whenever no second completion follows. The query therefore accepts a read only after at least two completions. Each completion also clears the remembered open, so a reader that opened the file before the result was finished, or the writer's own open, cannot be paired with the later completion. Later reads overwrite earlier ones, so the value belongs to the last read that follows a completed result.

Suppose the request's close-write comes at 0.13 s, the editor reads from 0.2 s to 0.3 s, the result's close-write comes at 1.0 s, and the plug-in opens the file at 1.05 s and closes it at 1.3 s. Today the benchmark reports a read of 250 ms, and the 50 ms before it appear in no exchange counter. With the new query the read is still 250 ms and the pick-up is 50 ms. If the events stop after the editor's read at 0.3 s, there is only one completion and the query returns -1.

I choose -1 rather than 0 for the missing case because 0 is a possible real value here: events that arrive in one batch probably share a time stamp, so a very quick pick-up can measure as exactly 0. The loop adds a value only when it is at least 0 and counts those runs in `pickUps`, separately from `runs`. Two runs of 50 ms and 150 ms give 100 ms. If the second run shows no pick-up, the result is 50 ms rather than a diluted 25 ms, and with no observed run the counter is not created at all. I do not turn a missing pick-up into a benchmark error, since the other figures would still be useful.

The new counter gets no "x reference" partner, because a delay has no plain `write()` or `read()` to compare it with. It also cannot separate the reasons for the delay: if the plug-in waits for the editor process to end before it reads, that wait is included. That suits the purpose, since the user waits through it either way.

The comment above `events` says that "the two time queries" may be called only after `stop()`. The same rule holds for the third query, so the wording has to change, and the loop already calls the queries at the right point. A check of the query should pin down the in-place and the renamed result, the request-only sequence that gives -1, and a reader whose open precedes the completion. The existing sums, ratios and the memory figure keep their present expressions.

@@ -1,7 +1,8 @@
 // The filter plug-in's exchange files on an 8000 x 6000 RGBA 16-bit document, run through the test host
 // with the fake editor's "apply": the request write and the result read, timed from outside by inotify
 // on the exchange folder, each beside a plain write() and read() of the same bytes in the same run
-// ("x reference"); and the host process's peak resident memory beyond its own document buffers
+// ("x reference"); the delay between the finished result and the plug-in's read of it, from the same
+// inotify events; and the host process's peak resident memory beyond its own document buffers
 // (the document, inData and outData) and beyond what the host needs for a tiny document.
 
 #include "imaging/SxImageRgbaBytes.h"
@@ -143,7 +144,8 @@
 };
 
 /** The times between inotify events on the request file: its write by the plug-in (create to first
-    close-write) and its last read (the plug-in's open of the result to its close). */
+    close-write), its last read (the plug-in's open of the result to its close) and the pick-up delay
+    (the result's completion to the plug-in's open of it). */
 struct ExchangeWatch
 {
     // The folder must exist before inotify can watch it, and the watch must be in place before the
@@ -235,11 +237,38 @@
         return seconds;
     }
 
+    /** -1 when the events show no read of a finished result; 0 is a real value, as events of one
+        batch share their time stamp. */
+    double pickUpSeconds() const
+    {
+        Clock::time_point completed {}, opened {};
+        int completions = 0;
+        double seconds = -1;
+        for (const auto& [mask, when] : events)
+        {
+            // A result may be written in place or moved over the request. Either way an open from
+            // before that moment is no pick-up of it, so the open is forgotten.
+            if ((mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0)
+            {
+                completed = when;
+                opened = {};
+                ++completions;
+            }
+            else if ((mask & IN_OPEN) != 0)
+                opened = when;
+            // The first completion is the request's, and the read after it is the editor's. A result
+            // finished at 1.0 s, opened at 1.05 s and closed at 1.3 s gives 0.05.
+            else if ((mask & IN_CLOSE_NOWRITE) != 0 && completions > 1 && opened != Clock::time_point {})
+                seconds = std::chrono::duration<double> (opened - completed).count();
+        }
+        return seconds;
+    }
+
     int fd = -1;
     // Atomic because stop() clears it on the caller's thread while the worker polls it.
     std::atomic<bool> running { true };
     std::thread worker;
-    // Filled by the worker without a lock, so the two time queries may be called only after stop()
+    // Filled by the worker without a lock, so the three time queries may be called only after stop()
     // has joined it.
     std::vector<std::pair<juce::uint32, Clock::time_point>> events;
 };
@@ -281,6 +310,9 @@
     const double baseKiB = refused.second["peakResidentKiB"];
     double write = 0, read = 0, plainWrite = 0, plainRead = 0, peakKiB = 0;
     int runs = 0;
+    // The pick-up delay has its own count, since a run may not show it.
+    double pickUp = 0;
+    int pickUps = 0;
 
     for (auto _ : state)
     {
@@ -299,6 +331,11 @@
         }
         write += watch.writeSeconds();
         read += watch.lastReadSeconds();
+        if (const double seconds = watch.pickUpSeconds(); seconds >= 0)
+        {
+            pickUp += seconds;
+            ++pickUps;
+        }
         // The highest peak of the runs is kept, while the times are summed.
         peakKiB = juce::jmax (peakKiB, (double) run.second["peakResidentKiB"]);
         // 384,000,040 bytes, written to the exchange folder so that both measurements use the same
@@ -314,6 +351,9 @@
     state.counters["request x write()"] = write / plainWrite;
     state.counters["result read ms"] = read / runs * 1e3;
     state.counters["result x read()"] = read / plainRead;
+    // Left out when no run showed it, so that a missing measurement does not read as no delay.
+    if (pickUps > 0)
+        state.counters["result pick-up ms"] = pickUp / pickUps * 1e3;
     // inData and outData are the host's buffers beside its document.
     state.counters["extra resident MB"] =
         (peakKiB - baseKiB) / 1024.0 - 2.0 * (double) documentBytes / (1024.0 * 1024.0);
